The tests of the spreadsheet export say little about how the row and column counts shape the result. They should also pin down an export with zero or negative counts, one of the header alone, one with a row of empty texts, one with fewer columns than the list holds, and one exactly as wide as a worksheet. Each must succeed and write just the cells that belong in it. The tests should also show which cells the list is asked for, since a bare number of calls cannot reveal a wrong or skipped cell.

The callback `GetTestCell` keeps only one trace of how it is used: it increments `nCalls`. That is enough for the check in the failure test, which wants to know that a list that is too large is refused before the callback runs. It is not enough to say whether an export asks for the right cells, because a count has no positions in it.

The other limit is in `Export`. It works out both counts from the vectors in `sTestList`: zero rows when header and rows are both empty, otherwise the number of data rows plus one, and as many columns as there are headers. A test that goes through `Export` therefore cannot give counts that differ from the list's contents, and it cannot give a negative count at all.

These cases matter because the exporter makes promises about them. `CExcelInterface` takes negative counts as 0, counts the header as a row, and accepts up to 16384 columns. An empty list is not among its reasons for returning zero, so an export with nothing in it should succeed and produce a file that opens.

I want the counts as explicit arguments. The smallest step is to move the part of `Export` that builds and runs the exporter into `ExportCounts`, which takes `nRows` and `nColumns`. `Export` then keeps its signature and its rule for deriving the counts, and passes them on. Existing calls give the exporter the same values as before, including zero rows for a completely empty list.

I considered giving `Export` two trailing parameters with defaults. The natural default would be a special value meaning "derive it from the list", and -1 is the obvious candidate, but -1 is one of the inputs I want to test. A separate function avoids that clash and makes it plain at the call site that the counts are chosen on purpose.

For the callback I replace `nCalls` with a set of row and column pairs, `setAsked`. The pair goes in before the `bThrow` test, at the point where the counter is incremented today, so a call that throws is still recorded. The failure check becomes `list.setAsked.empty()`. That is exactly as strict as `nCalls == 0`, since any call at all leaves at least one pair in the set.

Keeping the counter beside the set would mean two records of the same event, so I drop it. I also choose a set rather than a vector. The exporter promises to ask for every cell, but I know of no promise about the order or about asking only once. A vector would fail if the exporter went through the columns first or read a text twice to measure it, and neither would be a fault.

An example shows the difference. Take a list with three headers and two data rows, exported with three rows and two columns. If an exporter asked for (0,0) twice and skipped (2,1), the present `nCalls` would be 6, the same as for a correct run. With the set, the correct run gives the six pairs from (0,0) to (2,1), while the faulty run gives five, and the comparison prints which pair is absent.

On the reading side, `HasLine` answers whether one exact line is present. It cannot say that there are no further cells. I add `FindCellLines`, which collects the lines of the reader's output that begin with "cell ". The small exports can then be compared in full, so an unexpected cell fails the test just as a missing one does. The result is again a set, because the order in which the reader prints cells is of no interest here.

An empty set has a weakness: a reader that fails with an error message also prints no cell lines. For that reason each small export must also show its sheet line, `sheet "Counts"`. A broken or unreadable file then cannot pass as an empty one, which matters most for the two cases where the expected set is empty.

The small cases share one list with the headers "Qty" and "Cash", a first data row of two empty texts, and a second with "12" and "7.25". With counts 2 and 2, only the two header lines are expected, because empty texts leave no cells. With counts 3 and 1, the expected lines are the header in A1 and `cell A3 n 12 0`, so nothing from the second column may appear. Through the present `Export`, this same list can only be written with counts 3 and 2.

The widest list needs real contents, as `GetTestCell` reads its vectors with `at` and would throw past their end. I fill 16384 headers and one data row, and expect the filter to end at XFD2, the last header and data cells to hold "C16384" and "v16384", and 32768 cell lines in total. This catches a limit that is off by one on the accepting side. The equivalent test for 1048576 rows would probably be slow, so I leave it out.

The check of the requested cells needs no reader, so I make it a plain `TEST` beside the failure test instead of using the fixture, whose `SetUp` probably skips when the reader is absent. It goes through five pairs of counts and builds the expected positions with two loops. For 0 by 0 and -1 by -1 those loops do not run, so the callback must not be called at all. It also checks that each export adds exactly one entry to the scratch folder.

For the new cases I compare the result with zero rather than with 1, because the exporter promises only a non-zero value on success. I assert nothing about the frozen row or the filter when there are no cells or only a header, since I know of no promise for those. None of this touches the exporter itself; what the tests need is a new include for the set and one for the pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "excel/ExcelInterface.h"
 #include "platform/Clock.h"
@@ -21,22 +23,23 @@
 struct sTestList {
   std::vector<sExcelCell> arrHeader;
   std::vector<std::vector<std::string>> arrRows;
-  int nCalls = 0;
+  // The (row, column) pairs the export asked for, row 0 being the header.
+  std::set<std::pair<int, int>> setAsked{};
   bool bThrow = false;
 };
 
 sExcelCell GetTestCell(void* pList, int nRow, int nColumn) {
   auto& list = *static_cast<sTestList*>(pList);
-  ++list.nCalls;
+  list.setAsked.emplace(nRow, nColumn);
   if (list.bThrow) throw std::runtime_error("the list went away");
   if (nRow == 0) return list.arrHeader.at(static_cast<size_t>(nColumn));
   return {list.arrRows.at(static_cast<size_t>(nRow - 1)).at(static_cast<size_t>(nColumn)), -1};
 }
 
-int Export(sTestList& list, const std::string& strFolder, const std::string& strListName, std::string& strPath) {
-  const int nRows = static_cast<int>(list.arrRows.size()) + 1;
-  CExcelInterface excel(list.arrHeader.empty() && list.arrRows.empty() ? 0 : nRows,
-                        static_cast<int>(list.arrHeader.size()));
+// Exports with the given counts, which may differ from what the list holds.
+int ExportCounts(sTestList& list, int nRows, int nColumns, const std::string& strFolder,
+                 const std::string& strListName, std::string& strPath) {
+  CExcelInterface excel(nRows, nColumns);
   excel.m_pList = &list;
   excel.m_pfnGetCell = GetTestCell;
   excel.m_strFolder = strFolder;
@@ -44,6 +47,13 @@
   const int nResult = excel.WriteToExcel();
   strPath = excel.GetFilePath();
   return nResult;
+}
+
+// Exports the whole list.
+int Export(sTestList& list, const std::string& strFolder, const std::string& strListName, std::string& strPath) {
+  const int nRows = static_cast<int>(list.arrRows.size()) + 1;
+  return ExportCounts(list, list.arrHeader.empty() && list.arrRows.empty() ? 0 : nRows,
+                      static_cast<int>(list.arrHeader.size()), strFolder, strListName, strPath);
 }
 
 // The Python interpreter that can import openpyxl (the one on the PATH may be another than the
@@ -73,6 +83,14 @@
 
 bool HasLine(const std::string& strOutput, const std::string& strLine) {
   return ("\n" + strOutput).find("\n" + strLine + "\n") != std::string::npos;
+}
+
+// The reader's lines that tell of a cell, whatever their order.
+std::set<std::string> FindCellLines(const std::string& strOutput) {
+  std::set<std::string> setLines;
+  for (const std::string& strLine : SplitLines(strOutput))
+    if (strLine.rfind("cell ", 0) == 0) setLines.insert(strLine);
+  return setLines;
 }
 
 class ExcelWorkbook : public testing::Test {
@@ -148,6 +166,50 @@
   ExpectLines(ReadWorkbook(strPath), {"cell A1 s \"Bad " + strFffd + "\" General bold",
       "cell A2 s \"caf" + strFffd + "\" General", "cell B2 s \"1" + strFffd + "\" General",
       "cell C2 s \"" + std::string(32767, 'y') + "\" General"});
+}
+
+// The counts decide which cells are written, down to a workbook without any; empty texts
+// leave no cells.
+TEST_F(ExcelWorkbook, CountsDecideWhichCellsAreWritten) {
+  const std::string strQty = "cell A1 s \"Qty\" General bold", strCash = "cell B1 s \"Cash\" General bold";
+  const struct {
+    const char* szName;
+    int nRows, nColumns;
+    std::set<std::string> setCells;
+  } arrCases[] = {
+      {"no header and no items", 0, 0, {}},
+      {"negative counts", -1, -1, {}},
+      {"header only", 1, 2, {strQty, strCash}},
+      {"a row of empty texts", 2, 2, {strQty, strCash}},
+      {"fewer columns than the list", 3, 1, {strQty, "cell A3 n 12 0"}},
+      {"whole list", 3, 2, {strQty, strCash, "cell A3 n 12 0", "cell B3 n 7.25 0.00"}}};
+  for (const auto& row : arrCases) {
+    SCOPED_TRACE(row.szName);
+    sTestList list{{{"Qty", 1}, {"Cash", 2}}, {{"", ""}, {"12", "7.25"}}};
+    std::string strPath;
+    EXPECT_NE(ExportCounts(list, row.nRows, row.nColumns, m_scratch.GetPath(), "Counts", strPath), 0);
+    const std::string strOutput = ReadWorkbook(strPath);
+    // A reader that fails prints no cells either, but no sheet line.
+    ExpectLines(strOutput, {"sheet \"Counts\""});
+    EXPECT_EQ(FindCellLines(strOutput), row.setCells);
+  }
+}
+
+// A list that fills every column of a worksheet is still written whole.
+TEST_F(ExcelWorkbook, AListAsWideAsASheetIsWritten) {
+  constexpr int nColumns = 16384;
+  sTestList list;
+  list.arrRows.emplace_back();
+  for (int nColumn = 1; nColumn <= nColumns; ++nColumn) {
+    list.arrHeader.push_back({"C" + std::to_string(nColumn), 3});
+    list.arrRows.back().push_back("v" + std::to_string(nColumn));
+  }
+  std::string strPath;
+  ASSERT_NE(Export(list, m_scratch.GetPath(), "Wide", strPath), 0);
+  const std::string strOutput = ReadWorkbook(strPath);
+  ExpectLines(strOutput, {"filter A1:XFD2", "cell XFD1 s \"C16384\" General bold",
+      "cell XFD2 s \"v16384\" General"});
+  EXPECT_EQ(FindCellLines(strOutput).size(), 2u * nColumns);
 }
 
 // Failures need no reader: the result is 0, no path, and no file left behind.
@@ -179,7 +241,25 @@
     EXPECT_EQ(excel.GetFilePath(), "");
     EXPECT_EQ(scratch.CountEntries(), 1u);
     // Too large a list is refused before the list is asked for anything.
-    EXPECT_TRUE((row.nRows <= 2 && row.nColumns <= 1) || list.nCalls == 0);
+    EXPECT_TRUE((row.nRows <= 2 && row.nColumns <= 1) || list.setAsked.empty());
+  }
+}
+
+// The list is asked for each cell within the counts and for no other; this needs no reader.
+TEST(ExcelExport, TheListIsAskedForTheCellsWithinTheCounts) {
+  CScratchFolder scratch;
+  size_t nExports = 0;
+  for (const auto& [nRows, nColumns] :
+       {std::pair(0, 0), std::pair(-1, -1), std::pair(1, 3), std::pair(3, 2), std::pair(3, 3)}) {
+    SCOPED_TRACE(std::to_string(nRows) + " rows, " + std::to_string(nColumns) + " columns");
+    sTestList list{{{"Name", 3}, {"Cash", 2}, {"Remarks", 3}}, {{"ACC1", "1.50", "a"}, {"ACC2", "", "b"}}};
+    std::set<std::pair<int, int>> setExpected;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+      for (int nColumn = 0; nColumn < nColumns; ++nColumn) setExpected.emplace(nRow, nColumn);
+    std::string strPath;
+    EXPECT_NE(ExportCounts(list, nRows, nColumns, scratch.GetPath(), "Asked", strPath), 0);
+    EXPECT_EQ(list.setAsked, setExpected);
+    EXPECT_EQ(scratch.CountEntries(), ++nExports);
   }
 }
 
